The reader helper in the viewer tests does more work per answer than the answer calls for. While a long line is still arriving, the part that has already come in is searched for its end again after each new piece. Picking one column out of an answer first builds a full list of item objects that is then thrown away, and sending a request can copy its whole text once more just to end the line. Large answers and requests should cost time in proportion to their size. Results, their order, and behaviour on timeout must stay as they are.

The reading loop in `next()` is where the cost grows fastest. It asks `canReadLine()`, and when the answer is no it calls `waitForReadyRead()` and asks again. `canReadLine()` keeps no memory of what it has already looked at, so it searches the buffered data for a newline from the front each time. A short answer arrives whole and costs one search, but a long one, such as an answer carrying image data probably is, comes through the pipe in pieces.

Take a line that arrives in 16 equal pieces. Under the present loop the searches cover 1 piece, then 2, and so on up to 16, which is 136 pieces' worth of bytes, and then `readLine()` has to find the same newline again. If each arriving piece is taken out once and only that piece is searched, the total is 16 pieces. The first figure grows with the square of the number of pieces, the second in step with it.

The natural way to do this is to call `readLine()` directly. It returns whatever is available up to and including a newline, so a result that does not end in `'\n'` is simply the part that has arrived so far. I can append further results to that part until the newline comes. A separate function, `takeLine()`, holds this loop, so `next()` remains a short function that turns one line into one object.

Reading early has one consequence I have to deal with. Today an incomplete line stays in the process's buffer when a wait fails, because nothing is read before `canReadLine()` says yes. If 12 bytes of a line have come and the wait times out, `next()` returns an empty object, and a later `next()` can still return the complete line. If I took the 12 bytes out and dropped them, the later call would get only the tail, which would not parse.

`QIODevice` transactions solve this. I start one before the first read, commit it once the newline has arrived, and roll it back when `waitForReadyRead()` returns false. After the rollback the partial data is readable again from its beginning, just as it is now. Keeping the partial line in a member would also avoid searching it again after a timeout, but that means changing the class declaration for a case that normally ends in a failed test anyway.

The rollback also covers the end of output. The process may end while a wait is running, and that wait can then report failure even though last bytes have been buffered. The present code returns an empty object in that case and leaves the bytes where they are, and the new code does the same. The wait itself is still called without an argument, so the default of 30 seconds applies to each wait as before.

`takeLine()` signals failure with an empty array. This cannot be confused with a real line, since a successful result contains at least the `'\n'`. A blank line therefore still reaches `QJsonDocument::fromJson()` and yields an empty object, as does a line holding something other than a JSON object.

`valuesOf()` is wasteful in a different way. It calls `itemsOf()`, which fills a `QList<QJsonObject>`, only to read one key from each element and discard the list. It also builds the `QLatin1String` from `key` again for each item, and that measures the string each time. I want it to walk the JSON array itself, with the key built once and the result list reserved at the array's size. `itemsOf()` can reserve its list in the same way, and both can get the array from one small function so that the name `items` is written in one place.

The values must not shift while I do this. Tests look up a position in one list of values and use it as an index into `itemsOf()`, so an item that is not an object still has to take up a place. For items `{"label":"Notizen"}` and `7`, asking for `label` gives `Notizen` and an empty string today, because `toObject()` turns the 7 into an empty object. The new loop calls `toObject()` on the same elements in the same order and gives the same two strings. Where the value is a string I can take it directly, and anything else keeps the route through `toVariant()`, so a boolean `false` is still returned as `false`.

In `send()`, the expression that joins the compact JSON and `'\n'` may build a second array the size of the first, depending on the Qt version. Tests send a request with a string of `1 << 20` characters, so that copy can be a megabyte. Appending the newline to the array that `toJson()` returned avoids building a separate joined array. I keep a single `write()` followed by the same `waitForBytesWritten()`, since splitting the newline into its own write could change what that wait observes.

`ask()` has a smaller cost of the same sort: comparing the topic with `QLatin1String("done")` converts the literal into a temporary `QJsonValue` for each answer. Comparing the topic's string with the literal avoids that. A missing or non-string topic becomes an empty string, which differs from `done`, so such an answer is still appended.

None of this needs a new expectation in the tests, because no result changes. The existing checks on topic order, column values and the oversized request already exercise most of these paths. What I would still like pinned down is a line that stalls halfway, where a second `next()` should return it whole, but that needs a child process that pauses on purpose and a wait of half a minute, so I leave it to a check by hand.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ReaderProcess.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace fixture {
+
+namespace {
+
+// Takes one line, with its '\n', from process and waits for the rest of it as needed. Within a
+// call each byte is searched for the '\n' once, however many pieces the line arrives in. The
+// result is empty when a wait fails. What was read is then put back, so that a later call starts
+// at the beginning of the same line.
+QByteArray takeLine(QProcess &process)
+{
+    process.startTransaction();
+    // Without a '\n' in the buffer, readLine() returns the part that has arrived so far.
+    QByteArray line = process.readLine();
+    while (!line.endsWith('\n')) {
+        if (!process.waitForReadyRead()) {
+            process.rollbackTransaction();
+            return {};
+        }
+        line += process.readLine();
+    }
+    process.commitTransaction();
+    return line;
+}
+
+// The "items" of answer as they stand in the JSON; empty when there are none.
+QJsonArray itemArray(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("items")).toArray();
+}
+
+} // namespace
 
 // Runs the reader as a child process and speaks its line protocol: one compact JSON object per
 // line in each direction. The constructor starts it at once. all() collects the opening topics
@@ -39,13 +70,12 @@
 {
     // Each wait uses QProcess's default of 30 seconds; a timeout or the end of output gives an
     // empty object.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead())
-            return {};
-    }
+    const QByteArray line = takeLine(m_process);
+    if (line.isEmpty())
+        return {};
     // A line that is not a JSON object also yields an empty object, which callers treat like the
     // end.
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    return QJsonDocument::fromJson(line).object();
 }
 
 QHash<QString, QJsonObject> ReaderProcess::all(QStringList *order)
@@ -67,7 +97,11 @@
 void ReaderProcess::send(const QJsonObject &request)
 {
     // Compact output has no newlines of its own, so the appended '\n' ends exactly one request.
-    m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // It goes onto the same array, since a request can be a megabyte long and a joined copy would
+    // double that.
+    QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    m_process.write(line);
     m_process.waitForBytesWritten();
 }
 
@@ -78,7 +112,7 @@
     for (QJsonObject answer = next(); !answer.isEmpty(); answer = next()) {
         // "done" is left out of the result. If it never comes, the answers gathered before the
         // timeout are returned.
-        if (answer.value(QLatin1String("topic")) == QLatin1String("done"))
+        if (answer.value(QLatin1String("topic")).toString() == QLatin1String("done"))
             break;
         answers.append(answer);
     }
@@ -97,7 +131,8 @@
 QList<QJsonObject> itemsOf(const QJsonObject &answer)
 {
     QList<QJsonObject> items;
-    const QJsonArray array = answer.value(QLatin1String("items")).toArray();
+    const QJsonArray array = itemArray(answer);
+    items.reserve(array.size());
     // A missing "items" gives an empty list, and an item that is not an object gives an empty
     // object.
     for (const QJsonValue &item : array)
@@ -108,8 +143,16 @@
 QStringList valuesOf(const QJsonObject &answer, const char *key)
 {
     QStringList values;
-    for (const QJsonObject &item : itemsOf(answer))
-        values.append(item.value(QLatin1String(key)).toVariant().toString());
+    const QJsonArray array = itemArray(answer);
+    values.reserve(array.size());
+    const QLatin1String name(key);
+    // The array is read directly, without a list of objects in between. As in itemsOf(), an item
+    // that is not an object counts as an empty one, so each value keeps the position of its item.
+    for (const QJsonValue &item : array) {
+        const QJsonValue value = item.toObject().value(name);
+        // A string needs no detour through QVariant.
+        values.append(value.isString() ? value.toString() : value.toVariant().toString());
+    }
     return values;
 }
 
